When somebody has changed a playlist since the clean-up, its lines go back beside their neighbours. Today, if the list with all the returning entries in it fails the final check, none of them goes back, even if a single entry causes the failure. The entries that do fit should still return, and the result should still be reported as incomplete. The playlist's present entries must keep their order, and an XSPF file must stay well-formed. The extra work has to be limited, so with a very large number of misfits some fitting entries may still stay out.

Insertion decides in two steps what goes back into a changed playlist. First, add takes the cuts of one entry and rejects that entry alone if its lines do not form exactly one entry or if a cut has no place. Then result merges every accepted piece into one text and passes it to isListWithMore. If that check fails, result returns std::nullopt, and insertLines falls back to the unchanged bytes.

The two steps treat a failure differently. An entry that fails in add costs only itself, because insertLines clears isComplete and carries on with the next one. An entry that passes add but spoils the merged text costs every other entry as well. Nothing in the result tells the caller that the rest would have fitted.

Such an entry is easy to construct in a PLS file, where each entry has a number. Suppose File2=gone0.mp3 and File4=gone1.mp3 were cut from a list that keeps File1=a.mp3 and File3=b.mp3, and somebody then adds File2=new.mp3 after the first line. Both cut entries can still find a neighbour, so add accepts both. In the merged text, however, two lines claim number 2.

With the present lines, m_names holds three names and m_added is 2, so isListWithMore requires five entries. The parser probably counts number 2 only once, which gives four entries, and the whole text is refused. The caller receives the three-entry list unchanged with isComplete false, although gone1.mp3 conflicts with nothing.

I want the check to stay exactly as strict, but to apply it to smaller groups when the full group fails. The first try still contains all the entries, so a list that accepts them together gets the same bytes as now after one check. Only after a refusal do I split the group in two and try each half on top of what has already been accepted. A single entry that is refused stays out.

In the example, the first try has both entries and is refused. The second has only gone0.mp3 and is refused too, because of the same clash. The third has only gone1.mp3 and needs three present entries plus one, which is what the text contains. The file comes back with File4=gone1.mp3 in it, and isComplete is still false because gone0.mp3 is missing.

The simplest alternative is to check after each entry, one at a time. Each check parses the full text, so a thousand entries would mean a thousand parses even if all of them fit. The header describes returnLines as about linear, and that approach would break the promise in the ordinary case. Splitting pays only when something is refused: with eight entries of which the first is bad, seven tries are enough.

Splitting alone is not linear either when most entries are refused, because the number of tries then grows with the number of entries. I therefore cap the tries at 64 for one file. A group of n entries needs at most 2n - 1 tries, which is 63 for 32 entries, so for up to 32 entries the cap never changes the outcome. Beyond that, a list with many misfits may run out of tries, and whatever has not been accepted by then stays out and is reported as incomplete.

One try can be saved on the way. If a group is refused and its first half then goes in completely, the first half together with the second is exactly the text that was just refused. Trying the second half as a whole would repeat the same work, so in that case I go straight to its halves. This also explains why a refused group can never end up complete, so the return value after a split is simply false.

The pieces need to know which entry they belong to, because a try uses only some of them. I give Piece an entry index and keep one flag per offered entry. The stable sort by place then happens once, before the first try, and each try skips the pieces that are not part of it. Pieces at the same place therefore keep their order by entry and then by cut, whichever subset is used. Either all cuts of an entry are in a try or none of them are, so half an entry can never get in.

The expected count must now describe the try and not everything that was offered, so isListWithMore receives it as a parameter: the entries already accepted plus those in the group. The special case for m_added == 0 exists because nothing is inserted then, and such a text should not fail for being a malformed XSPF. With no offered entries I make no try at all and return the present bytes as complete, so that case no longer reaches the check. Every text that does reach it contains an addition, and an XSPF must be well-formed there as before.

Accepted bytes are stored only after a try passes, and they start as a copy of the present bytes. If every entry is refused, the caller gets the same unchanged bytes as today, with isComplete false. If some are refused, the bytes are always a text that has passed the full check, never a mixture that was assembled afterwards. Each try is checked together with everything accepted so far, so two entries that fit only separately cannot both go in; the earlier one wins.

The visible difference for callers is that incomplete results can now contain more entries. That combination is not new to them, since an entry without a place already stays out while others go in. The restoring code passes a predicate and receives the same PlaylistReturn as before. It still has to be checked that it writes the bytes when isComplete is false, but it already needs to do so today.

A test should pin down the PLS example: gone1.mp3 is back, gone0.mp3 is not, the three present entries are still in order, and isComplete is false. A second test should put a misfit in the middle of several good entries and expect all the good ones back, which exercises both paths of the split. I would also keep a case with a single misfit and unchanged bytes, and one where every entry fits.

@@ -79,12 +79,16 @@
 }
 
 /// A file that somebody has changed, and the lines on their way back into it.
+///
+/// The entries go in together where the list takes them so. Where it does not, smaller groups of them are
+/// tried, so that one entry that does not fit need not keep out the others.
 class Insertion {
   public:
     Insertion(std::string_view bytes, PlaylistFormat format)
         : m_bytes(bytes)
         , m_format(format)
-        , m_places(bytes) {
+        , m_places(bytes)
+        , m_whole(bytes) {
         // The names of the present entries, in order, are the list that the result has to keep.
         for (const PlaylistEntry& entry : entriesOfPlaylist(bytes, format))
             m_names.push_back(nameOf(entry));
@@ -95,10 +99,11 @@
     bool add(const std::vector<const Cut*>& cuts) {
         std::string lines;
         std::vector<Piece> pieces;
+        const std::size_t number = m_isTaken.size();
         for (const Cut* const cut : cuts) {
             lines += cut->bytes;
             // A cut without a place gets no piece, so the count check below fails for this entry.
-            if (const auto place = m_places.placeFor(*cut)) pieces.push_back({*place, cut->bytes});
+            if (const auto place = m_places.placeFor(*cut)) pieces.push_back({*place, number, cut->bytes});
         }
         const std::vector<PlaylistEntry> entry = entriesOfPlaylist(lines, m_format);
         // If the lines form one entry whose names the file already has, the entry counts as done
@@ -108,52 +113,105 @@
         // this entry goes in.
         if (entry.size() != 1 || pieces.size() != cuts.size()) return false;
         m_pieces.insert(m_pieces.end(), pieces.begin(), pieces.end());
-        ++m_added;
+        m_isTaken.push_back(false); // Whether the list takes it, takeAll() finds out.
         return true;
     }
 
-    /// The new bytes; nothing where they would not be the list with those entries more.
-    std::optional<std::string> result() {
+    /// Puts the added entries in, once all are added; false where one of them stays out, because the list
+    /// would not be the same but for them, or because the tries have run out.
+    bool takeAll() {
         // The sort is stable, so pieces at the same place keep the order they were added in: by
         // entry, then by cut.
         std::stable_sort(m_pieces.begin(), m_pieces.end(),
                          [](const Piece& one, const Piece& other) { return one.at < other.at; });
+        return take(0, m_isTaken.size());
+    }
+
+    /// The list with the entries that are in; the present bytes while none is.
+    const std::string& bytes() const { return m_whole; }
+
+  private:
+    struct Piece {
+        std::size_t at;
+        std::size_t entry; ///< index into m_isTaken
+        std::string_view bytes;
+    };
+
+    /// Each try goes through the whole file, so a fixed number of them keeps the work linear. A group of n
+    /// entries needs 2n - 1 tries at most, so up to 32 entries never run out of them.
+    static constexpr std::size_t maxTries = 64;
+
+    /// Puts in what the list takes of the entries in [from, to); false where one stays out.
+    bool take(std::size_t from, std::size_t to) {
+        if (from == to || tryWith(from, to)) return true;
+        takeHalves(from, to);
+        return false;
+    }
+
+    /// The same for entries that were refused as a group, so that one of them stays out in any case.
+    void takeHalves(std::size_t from, std::size_t to) {
+        if (to - from == 1 || m_tries == maxTries) return;
+        const std::size_t middle = from + (to - from) / 2;
+        // If the first half is in, the second half on top of it is the very text that was refused, so
+        // that one is split without another try.
+        if (take(from, middle))
+            takeHalves(middle, to);
+        else
+            take(middle, to);
+    }
+
+    /// Puts in the entries in [from, to) on top of those that are in, or changes nothing.
+    bool tryWith(std::size_t from, std::size_t to) {
+        if (m_tries == maxTries) return false;
+        ++m_tries;
+        std::string whole = bytesWith(from, to);
+        const std::size_t taken = m_taken + (to - from);
+        if (!isListWithMore(whole, taken)) return false;
+        m_whole = std::move(whole);
+        m_taken = taken;
+        for (std::size_t i = from; i < to; ++i)
+            m_isTaken[i] = true;
+        return true;
+    }
+
+    /// The present bytes with the entries that are in and those in [from, to).
+    std::string bytesWith(std::size_t from, std::size_t to) const {
         std::string whole;
         std::size_t end = 0;
         for (const Piece& piece : m_pieces) {
+            const bool isInGroup = piece.entry >= from && piece.entry < to;
+            if (!isInGroup && !m_isTaken[piece.entry]) continue;
             // The places count in the present bytes. Because the pieces are written in ascending
             // order, earlier insertions do not shift later places.
             whole.append(m_bytes.substr(end, piece.at - end)).append(piece.bytes);
             end = piece.at;
         }
         whole.append(m_bytes.substr(end));
-        return isListWithMore(whole) ? std::optional(std::move(whole)) : std::nullopt;
-    }
-
-  private:
-    struct Piece {
-        std::size_t at;
-        std::string_view bytes;
-    };
-
-    bool isListWithMore(std::string_view whole) const {
+        return whole;
+    }
+
+    /// Whether `whole` is the present list with `added` entries more, of which there is at least one.
+    bool isListWithMore(std::string_view whole, std::size_t added) const {
         const std::vector<PlaylistEntry> entries = entriesOfPlaylist(whole, m_format);
         std::size_t known = 0;
         for (const PlaylistEntry& entry : entries)
             if (known < m_names.size() && nameOf(entry) == m_names[known]) ++known;
         // The present entries must come back in order, with exactly the added entries as the only
         // new ones. An XSPF with additions must also still be well-formed.
-        return known == m_names.size() && entries.size() == known + m_added &&
-               (m_added == 0 || m_format != PlaylistFormat::xspf || isWholeXspf(whole));
+        return known == m_names.size() && entries.size() == known + added &&
+               (m_format != PlaylistFormat::xspf || isWholeXspf(whole));
     }
 
     std::string_view m_bytes;
     PlaylistFormat m_format;
     LinePlaces m_places;
+    std::string m_whole; ///< the last text that passed the check, at first the present bytes
     std::vector<std::string> m_names; ///< of the entries, in order
     std::unordered_set<std::string> m_known;
     std::vector<Piece> m_pieces;
-    std::size_t m_added = 0; ///< entries
+    std::vector<bool> m_isTaken; ///< of the added entries, in the order of adding
+    std::size_t m_taken = 0;     ///< entries that are in m_whole beyond the present ones
+    std::size_t m_tries = 0;
 };
 
 PlaylistReturn insertLines(std::string_view bytes, const RecordedPlaylist& playlist,
@@ -167,10 +225,9 @@
     PlaylistReturn back;
     for (const auto& [number, cuts] : entries)
         back.isComplete &= insertion.add(cuts);
-    const std::optional<std::string> result = insertion.result();
-    back.isComplete &= result.has_value();
-    // If the result is refused, the present bytes stay unchanged.
-    back.bytes = result.value_or(std::string(bytes));
+    back.isComplete &= insertion.takeAll();
+    // Entries that are refused stay out. If all of them are, these are the present bytes unchanged.
+    back.bytes = insertion.bytes();
     return back;
 }
 
